The term preparation test compares the prepared bytes with expectations, but it does not check the length that the evaluator reports for a dialect. A wrong reported length would go unnoticed here. For both dialects, please check the reported length, terms just below, at and just above it, and a term that outgrows it through many inserted products, so that the two cannot drift apart.

The evaluator exposes two things that have to agree: `kx::term_length`, which says how many characters a dialect reads, and `kx::prepare_term`, which cuts the text to that length after each step. `prepares_term` only compares the bytes returned by `kx::prepare_term` with the `prepared` column. If `kx::term_length` returned 81 for the parabola dialect while the cut stayed at 80, that comparison would still pass. Any caller that relies on the reported length, probably an input field, would then accept a character that preparation drops.

I want a second slot pair, `cuts_at_term_length_data` and `cuts_at_term_length`, with one row per dialect. More rows in the existing table would not do, because its columns hold only a raw text, a dialect and the prepared bytes, and they have no room for a reported length. I write the limits 250 and 80 out in the rows. If the test took the limit from `kx::term_length` itself, a wrong value would shift the inputs and the expectations together, and the failure would be harder to read.

For the boundary I use a run of the digit 1, because such a text gives preparation nothing to rewrite. A run of `limit - 1` digits and a run of exactly `limit` digits must both come back whole. For the text one byte too long I append a 2 instead of another 1. With the parabola dialect, 80 ones followed by a 2 must give the 80 ones, so the expectation says which byte is lost as well as how many remain.

The class comment already speaks of texts where an inserted character meets the limit. I also want a term in which the insertions push out a large part of the text. Repeating `2x+` and taking the first `limit` bytes does that, since each digit directly before an x gains a `*`. For the parabola dialect the raw 80 bytes hold 27 such pairs, so the text would grow to 107 bytes, and the expected result is 20 groups of `2*X+`. For the exponential dialect, 250 bytes hold 83 pairs and would grow to 333, and the expected 250 bytes end in the middle of a group, with `2*`. The plus sign keeps an x from standing directly before a digit, a combination whose treatment I would have to check first.

Both expectations are the first `limit` bytes of a repeated `2*X+`, so one expression serves both rows. `kx::term_length` returns `std::size_t`, and I cast it to `int` to match the column, which is harmless for values this small. A small lambda keeps the conversion between `QByteArray` and `std::string` in one place within the new slot. `prepares_term` keeps its comparison as it is, and the class comment gains a sentence about the second pair. The evaluator needs no change, because these checks state the behaviour that its header already promises.

@@ -10,12 +10,15 @@
 // expectation. Qt Test runs the _data slot first to fill a table, then calls the slot of the same
 // base name once per row, which fetches the columns by name. Some rows pin down one rewriting
 // each; others are sized so that an inserted character meets the length limit. The parabola rows
-// show where that dialect agrees with the exponential one and where it differs.
+// show where that dialect agrees with the exponential one and where it differs. The second pair
+// of slots holds the cut against the length that kx::term_length reports for the dialect.
 class PrepareTest : public QObject {
     Q_OBJECT
   private slots:
     void prepares_term_data();
     void prepares_term();
+    void cuts_at_term_length_data();
+    void cuts_at_term_length();
 };
 
 void PrepareTest::prepares_term_data() {
@@ -107,5 +110,34 @@
     QCOMPARE(QByteArray::fromStdString(kx::prepare_term(calc_test::bytes(raw), dialect)), prepared);
 }
 
+// The limits are written out, so that a wrong term_length cannot shift the expectations with it.
+void PrepareTest::cuts_at_term_length_data() {
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("exponential") << Dialect::exponential << 250;
+    QTest::newRow("parabola") << Dialect::parabola << 80;
+}
+
+void PrepareTest::cuts_at_term_length() {
+    QFETCH(Dialect, dialect);
+    QFETCH(int, limit);
+    QCOMPARE(static_cast<int>(kx::term_length(dialect)), limit);
+
+    const auto prepared = [dialect](const QByteArray& raw) {
+        return QByteArray::fromStdString(kx::prepare_term(calc_test::bytes(raw), dialect));
+    };
+
+    // Up to the limit every digit survives; the 2 is the first byte beyond it.
+    const QByteArray full(limit, '1');
+    QCOMPARE(prepared(full.left(limit - 1)), full.left(limit - 1));
+    QCOMPARE(prepared(full), full);
+    QCOMPARE(prepared(full + '2'), full);
+
+    // The raw text just fits, but every 2x gains a *, which pushes out much of its end.
+    QCOMPARE(prepared(QByteArray("2x+").repeated(limit).left(limit)),
+             QByteArray("2*X+").repeated(limit).left(limit));
+}
+
 QTEST_APPLESS_MAIN(PrepareTest)
 #include "tst_calc_prepare.moc"
